The trusted file tests watch the file operations go by but never make one fail. So nothing here shows that a full disk or an I/O error leaves the old file whole, which is the promise these files exist for.

Please cover a failure at creation, write, flush and rename in turn, for both forms of temporary name and for the one-call replace. Check the reported error, the old contents and that no temporary file stays. Also cover a directory sync that fails after the rename, and a rename into an empty place that fails for another reason than a taken name.

The function recordFileOp appends the letter of each operation to fileOps and then always returns 0. In the seam that trusted_file.h declares, 0 lets the operation happen, and any other value is an errno that the operation fails with instead of being made. The tests therefore use only the recording half of the seam. They can show the order of a successful commit, but none of them can reach a failed step through recordFileOp.

That gap matters because the reason for going through a temporary file is the bad case. The header promises that a crash, a kill or a full disk leaves the old file or the new one, never a part of either. A rollback that the test asks for after successful steps is a weaker check than a rollback after a step that has returned false, because the failing path has its own duties: it must report errno, it must stop, and it must leave something that rollbackTrustedFile can still undo.

I want recordFileOp to keep recording and, on request, to fail one chosen operation. Two file-level variables are enough for that: failingOp holds the letter, with '\0' for none, and failingError holds the errno. The function compares the letter it has just recorded with failingOp and returns failingError on a match, and 0 otherwise. A second seam function that only fails would also work, but then a failure test could not see which operations were attempted, and that is half of what I want to check.

Starting a recording now means setting three things: the cleared string, the chosen failure and the seam pointer. I put them in watchFileOps, whose default arguments mean that nothing fails. The commit test currently clears fileOps and sets fileOpSeam by hand, so it has to use the helper too. Otherwise a failure left in failingOp by another test could leak into it when the tests run in a different order. With the helper, each recording sets or resets failingOp itself.

Stopping stays the plain assignment of nullptr to fileOpSeam, as the commit test already does. I consider a guard object that resets the pointer in its destructor, but the stretch between start and stop is a few calls with no ASSERT among them, so no early return can skip the reset. A plain assignment also leaves errno alone. Even so, the new tests copy errno into err before anything else runs, because the later checks open files and read directories.

The steps that must leave the old file are creation, write, fsync and rename, so they go into one table, FAILED_STEPS, each with an errno that it can plausibly meet: ENOSPC for the first two and EIO for the last two. Two different values make the errno check worth something, since an implementation that always gave ENOSPC would fail at the fsync row. Both the step-by-step test and the one-call test walk the same table, so they cannot drift apart in what they cover.

Take the fsync row as an example, with data.dat holding "old" and three bytes "new" to write. Under the present recordFileOp, 'f' is recorded, 0 is returned, the flush is made, and the commit goes on to the rename, so data.dat ends up as "new". With failingOp set to 'f' and failingError to EIO, the seam returns EIO, the commit has to return false with errno EIO, and the last letter in fileOps has to be 'f'. After the rollback data.dat must still read "old".

The last-letter check is what proves that the sequence stops. If a flush failed and the code renamed anyway, fileOps would end in 'r' or 'd' rather than 'f', and the test would say so even if the final contents happened to look right. I compare only the last letter and not the whole string, because the number of 'w' letters for one call is an implementation detail that I do not want to fix here.

Creation needs a little care. The header's calling sequence says that after a failed createTrustedFile there is nothing to undo, so the test keeps the result in created and calls rollbackTrustedFile only when a file was really created. It also checks that created is false exactly in the row for 'c'. The directory listing must then show data.dat alone without any clean-up from the caller, which is the stronger statement for that row.

The directory sync is different from the other four steps, because by then the rename has happened. It therefore does not belong in the table, where "old" is the expected content. I check it separately with renameTrustedFile followed by syncDirectory. The latter returns void, and the header says that a file system which cannot sync a directory is no error. With 'd' failing, the file must read "new", and a rollback afterwards must not take it away. I do not go through commitTrustedFile here, since what it returns in this case is not spelled out clearly enough to pin down.

The one-call function replaceFileAtomically deserves its own test because nobody outside it can roll back: the caller never holds a TrustedFile. Its contract is that a failure gives the reason in why, leaves the old file untouched and leaves no temporary file. For the write row, why should carry strerror(ENOSPC), which is "No space left on device" on Linux. I search for that text inside why rather than demand equality, so that a longer message which still names the reason stays acceptable.

After the failing rows, the same test makes one replacement with the seam off and expects "new". This shows that the earlier failures were caused by the seam and not by something about the directory or the file, and that a failed attempt does not spoil the next one. It needs no recording, because the order of a successful commit is already covered.

The test for renameTrustedFileNew has a similar hole. It distinguishes a free place from a taken one, but a false result has a third meaning: the operation failed for another reason, with errno set. A caller that mistook this for a taken place would probably believe that the file is there. So before the existing steps I stage a file, fail the rename with EIO while the place is empty, and expect false, existed still false and errno EIO. Here existed starts as false, and it is set to true again before the existing steps, so that their check that success clears it keeps its meaning.

No existing check is dropped or loosened, and only the commit test's way of starting its recording changes. The opening comment of the file lists what the tests cover, so it should also name the failing steps. What still has to be checked when this is built is that the errno from the seam survives the clean-up inside a failing flush or commit. The header promises that errno is set, so a wrong value there would be a real defect and not a fault of the test.

@@ -1,6 +1,7 @@
 // Trusted files: the real operations in their order (a flow that leaves
 // out the fsync or renames before it fails here), rollback leaving the old
-// file and no temporary one, and the clean-up of dead writers' temporary
+// file and no temporary one, the same when any step up to the rename fails
+// (each made to fail in turn), and the clean-up of dead writers' temporary
 // files in both programs' name forms.
 #include "platform/trusted_file.h"
 #include "tests/support/host_files.h"
@@ -25,11 +26,37 @@
 
 std::string fileOps;  // operations in order, one letter each (FileOp)
 
+char failingOp = '\0';  // the operation that is to fail (FileOp); '\0' for none
+int failingError = 0;   // the errno it fails with
+
 int recordFileOp(FileOp op)
 {
     fileOps += (char)op;
-    return 0;
-}
+    return (char)op == failingOp ? failingError : 0;
+}
+
+// Record the operations from here on, until fileOpSeam is null again; each
+// one of the kind failing, when given, fails with error.
+void watchFileOps(char failing = '\0', int error = 0)
+{
+    fileOps.clear();
+    failingOp = failing;
+    failingError = error;
+    fileOpSeam = recordFileOp;
+}
+
+// The steps that must leave the old file when they fail, each with an
+// error it can meet.
+struct FailedStep {
+    char op;
+    int error;
+};
+const FailedStep FAILED_STEPS[] = {
+    { FILE_OP_CREATE, ENOSPC },
+    { FILE_OP_WRITE, ENOSPC },
+    { FILE_OP_SYNC_FILE, EIO },
+    { FILE_OP_RENAME, EIO },
+};
 
 std::vector<std::string> listDir(const std::string &dir)
 {
@@ -55,8 +82,7 @@
         ASSERT_TRUE(support::writeFile(path, std::string("old")));
         std::string data(100000, 'n');
         TrustedFile file;
-        fileOps.clear();
-        fileOpSeam = recordFileOp;
+        watchFileOps();
         bool ok = createTrustedFile(&file, path.c_str(), form, 0640) &&
                   writeTrustedFile(&file, data.data(), 60000) &&
                   writeTrustedFile(&file, data.data() + 60000, data.size() - 60000) &&
@@ -96,7 +122,20 @@
     support::TempDir dir("tk-trusted");
     std::string path = dir / "wavlist.dat";
     TrustedFile file;
-    bool existed = true;
+    bool existed = false;
+    // A failure for another reason is not a taken place.
+    ASSERT_TRUE(createTrustedFile(&file, path.c_str(), TEMP_FORM_TKINS, -1) &&
+                writeTrustedFile(&file, "z", 1) && flushTrustedFile(&file));
+    watchFileOps(FILE_OP_RENAME, EIO);
+    bool renamed = renameTrustedFileNew(&file, &existed);
+    int err = errno;
+    fileOpSeam = nullptr;
+    EXPECT_FALSE(renamed);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(err, EIO);
+    rollbackTrustedFile(&file);
+    EXPECT_TRUE(listDir(dir.path).empty());
+    existed = true;
     ASSERT_TRUE(createTrustedFile(&file, path.c_str(), TEMP_FORM_TKINS, -1) &&
                 writeTrustedFile(&file, "a", 1) && flushTrustedFile(&file));
     ASSERT_TRUE(renameTrustedFileNew(&file, &existed));
@@ -180,6 +219,47 @@
     }
 }
 
+// A step that fails reports its error and is the last one tried; the old
+// file stays, and after the rollback no temporary one is left.
+TEST(TrustedFile, AFailedStepLeavesTheOldFile)
+{
+    support::TempDir dir("tk-trusted");
+    std::string path = dir / "data.dat";
+    ASSERT_TRUE(support::writeFile(path, std::string("old")));
+    TrustedFile file;
+    for (TempForm form : { TEMP_FORM_HIDDEN, TEMP_FORM_TKINS }) {
+        SCOPED_TRACE(form);
+        for (const FailedStep &step : FAILED_STEPS) {
+            SCOPED_TRACE(step.op);
+            watchFileOps(step.op, step.error);
+            bool created = createTrustedFile(&file, path.c_str(), form, -1);
+            bool ok = created && writeTrustedFile(&file, "new", 3) && commitTrustedFile(&file);
+            int err = errno;
+            fileOpSeam = nullptr;
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(err, step.error);
+            EXPECT_EQ(created, step.op != 'c');
+            EXPECT_EQ(fileOps.back(), step.op) << fileOps;
+            if (created)
+                rollbackTrustedFile(&file);
+            EXPECT_EQ(support::readFileText(path), "old");
+            EXPECT_EQ(listDir(dir.path), std::vector<std::string>{ "data.dat" });
+        }
+    }
+    // Once renamed, the new file stays though the directory's sync fails.
+    ASSERT_TRUE(createTrustedFile(&file, path.c_str(), TEMP_FORM_TKINS, -1) &&
+                writeTrustedFile(&file, "new", 3) && flushTrustedFile(&file));
+    watchFileOps(FILE_OP_SYNC_DIR, EIO);
+    bool renamed = renameTrustedFile(&file);
+    syncDirectory(dir.path.c_str());
+    fileOpSeam = nullptr;
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(fileOps, "rd");
+    rollbackTrustedFile(&file);  // nothing is left to undo
+    EXPECT_EQ(support::readFileText(path), "new");
+    EXPECT_EQ(listDir(dir.path), std::vector<std::string>{ "data.dat" });
+}
+
 // A staged file holds its lock until it is renamed, so a clean-up (here in
 // the writer's own process) leaves it; once renamed or rolled back, the
 // name is gone with the lock.
@@ -204,4 +284,28 @@
     }
 }
 
+// The one-call replace has no caller to roll it back: it cleans up after
+// a failed step itself and says why it failed.
+TEST(TrustedFile, ReplaceCleansUpAfterAFailedStep)
+{
+    support::TempDir dir("tk-trusted");
+    std::string path = dir / "wavlist.dat";
+    ASSERT_TRUE(support::writeFile(path, std::string("old")));
+    char why[256] = "";
+    for (const FailedStep &step : FAILED_STEPS) {
+        SCOPED_TRACE(step.op);
+        watchFileOps(step.op, step.error);
+        bool ok = replaceFileAtomically(path.c_str(), "new", 3, why, sizeof why);
+        fileOpSeam = nullptr;
+        EXPECT_FALSE(ok);
+        EXPECT_NE(std::string(why).find(strerror(step.error)), std::string::npos) << why;
+        EXPECT_EQ(fileOps.back(), step.op) << fileOps;
+        EXPECT_EQ(support::readFileText(path), "old");
+        EXPECT_EQ(listDir(dir.path), std::vector<std::string>{ "wavlist.dat" });
+    }
+    ASSERT_TRUE(replaceFileAtomically(path.c_str(), "new", 3, why, sizeof why)) << why;
+    EXPECT_EQ(support::readFileText(path), "new");
+    EXPECT_EQ(listDir(dir.path), std::vector<std::string>{ "wavlist.dat" });
+}
+
 }  // namespace
